parse_semver should handle version texts of any length, as the header promises: in linear time and with constant stack. Today it matches the whole text with std::regex, so the longest version it can read depends on how the standard library implements its matcher. A very long text can fail inside the matcher instead of giving a SemanticVersion or a ValueError.

The accepted grammar must stay exactly as SEMVER_PATTERN describes it, including the trimming of white space at both ends. The parsed parts and the "Invalid semantic version: " message with the original value must also stay the same.

parse_semver trims the value, copies it into a std::string and runs std::regex_match against SEMVER_PATTERN. If there is no match it throws a ValueError; otherwise it copies the first three groups into the SemanticVersion and splits the fourth group at its dots. For ordinary versions the results are right. What is missing is support for long ones: the header says "Any length" and describes a parser that works in linear time with constant stack, and a regex match gives no such guarantee.

The limit comes from std::regex itself. The standard does not say how deep a matcher may recurse or how much work it may do, and common implementations recurse roughly once per repeated character. Others give up with std::regex_error, which is not a ValueError, so a caller prepared for an invalid version gets a different exception type. Either way, a text of plain digits that the grammar can easily judge is decided by the library's internals. The numeric parts are stored as strings precisely because the grammar sets no bound on them, so the matcher is the odd one out.

I considered a maximum length checked before the match. It would be shorter, but it would reject versions that the grammar accepts, and the program's tests already expect a thirty-digit major number to come back intact. Splitting the text first and matching each piece with a smaller regex doesn't help either, because a single numeric part can be arbitrarily long. Reading the grammar by hand is the direct answer, and the grammar is small enough for that.

It also needs no backtracking. A numeric part ends at the first character that is not a digit. A pre-release can only start with '-' directly after the patch number, and its character set does not contain '+', so the first '+' always ends it. One pass from left to right therefore reaches the same verdict as the pattern. I keep a std::string_view called rest and let small helpers cut pieces off its front: take_while for a run of characters, take_char for a separator, take_number for a numeric part and take_suffix for the two optional endings. Each character is consumed once, and the helpers loop through std::find_if_not without recursion.

Two rules of the pattern need care. The alternative 0|[1-9][0-9]* forbids leading zeros, so take_number reads all the digits and then rejects a run that is empty, or longer than one digit and starting with '0'. The optional groups use +, so a marker with nothing after it is invalid: take_suffix succeeds when the marker is absent, but fails when the marker is present and no allowed character follows. The final rest.empty() check plays the part of the full match, so trailing characters still make the version invalid.

Take "1.2.3-rc.1+build.5". Today the groups are "1", "2", "3" and "rc.1", and the loop splits the last one into "rc" and "1". With the new reader, the three take_number calls give the same numbers, take_suffix with '-' stops at '+' and yields "rc.1", and the second take_suffix consumes "build.5". The pre-release is again "rc" and "1". The build text is checked but not stored, just as the fifth group is ignored now.

Take "1.02.3" as the invalid case. The pattern fails at the second part and the present code throws "Invalid semantic version: 1.02.3". In the new code take_number reads "02", sees two digits with a leading '0' and returns false, so the && chain stops and the same ValueError is thrown, still built from value and not from the trimmed text. A text of a million '1' characters has no dot, so take_number accepts the digits, take_char finds nothing left, and the result is that same error type, where the regex might not have returned at all.

The splitting loop can stay as it is, including its treatment of empty identifiers: "1.2.3-a..b" still gives "a", "" and "b". Only the insertion has to change, because substr on a std::string_view returns a view, and push_back does not convert a view to std::string implicitly, while emplace_back constructs the string directly. An accepted pre-release always has at least one character, so an empty view safely means that there was none.

The digit test inside all_digits is now also needed by the reader, so I give it a name, is_digit, and use it in both places; all_digits still rejects an empty text. The <regex> include is no longer needed. It may have been bringing in the declaration of std::pair, so I include <utility> explicitly. SEMVER_PATTERN stays in the header as the reference form of the grammar.

A test should compare the reader with a regex built from SEMVER_PATTERN over short strings made from characters such as '0', '1', 'a', '.', '-' and '+', checking both acceptance and the parsed parts. It should pin "1.2.3-", "1.2.3+" and "1.2.3-a+" as invalid, and "1.2.3+a-b" as valid without a pre-release. Long inputs deserve their own cases: a huge major number that survives unchanged, a huge pre-release, and a long run of digits without dots that throws.

@@ -1,7 +1,7 @@
 #include "semver.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <utility>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -9,8 +9,15 @@
 namespace carrowind {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a pre-release and of build metadata, the dots between identifiers included.
+bool is_suffix_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -29,22 +36,57 @@
   return sign(left.compare(right));
 }
 
+// Cuts the longest run of accepted characters from the front of the rest.
+template <typename Predicate>
+std::string_view take_while(std::string_view& rest, Predicate accepted) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepted);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// At least one digit, and no leading zero unless the number is "0" itself.
+bool take_number(std::string_view& rest, std::string& number) {
+  number = take_while(rest, is_digit);
+  return !number.empty() && (number.size() == 1 || number.front() != '0');
+}
+
+// An optional part: without its marker it stays empty, after the marker it must not be.
+bool take_suffix(std::string_view& rest, char marker, std::string_view& suffix) {
+  if (!take_char(rest, marker)) {
+    return true;
+  }
+  suffix = take_while(rest, is_suffix_char);
+  return !suffix.empty();
+}
+
 }  // namespace
 
+// Reads the grammar of SEMVER_PATTERN in one pass from left to right, without backtracking.
 SemanticVersion parse_semver(std::string_view value) {
-  static const std::regex pattern(SEMVER_PATTERN);
-  const std::string text(trim(value));
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern)) {
+  std::string_view rest = trim(value);
+  SemanticVersion version;
+  std::string_view prerelease;
+  std::string_view build;
+  const bool valid = take_number(rest, version.major) && take_char(rest, '.') && take_number(rest, version.minor) &&
+                     take_char(rest, '.') && take_number(rest, version.patch) && take_suffix(rest, '-', prerelease) &&
+                     take_suffix(rest, '+', build) && rest.empty();
+  if (!valid) {
     throw ValueError("Invalid semantic version: " + std::string(value));
   }
-  SemanticVersion version{match[1].str(), match[2].str(), match[3].str(), {}};
-  if (match[4].matched) {
-    const std::string prerelease = match[4].str();
+  if (!prerelease.empty()) {
     std::size_t start = 0;
     while (true) {
       const std::size_t dot = prerelease.find('.', start);
-      version.prerelease.push_back(prerelease.substr(start, dot - start));
+      version.prerelease.emplace_back(prerelease.substr(start, dot - start));
       if (dot == std::string::npos) {
         break;
       }
